When the dictionary is opened, the two small settings files that MeCab needs are each created by their own open-check-close sequence, and the two sequences check different things. Both files should be created in one consistent way, with a failure still making `open` answer false. The dictionary must open as it does today, with the same file names and contents, so that this step is easier to read and maintain.

`open` creates two files in the temporary folder, `dicrc` and `mecabrc`, and spells the work out twice. For `dicrc` it constructs a `QFile`, opens it, writes `kSettings`, flushes and closes. For `mecabrc` it constructs another `QFile`, opens it and closes it. The job is the same both times, to put given contents into a file and give up if that fails, but the conditions differ. A reader has to work out whether the missing write and flush checks on `mecabrc` are deliberate. They are merely unnecessary, because that file is empty.

I want one local function, `writeFile`, that takes a path and the contents and returns whether the file was opened, written and flushed. It belongs in the anonymous namespace, since it needs no member of `NaistDictionary` and so the class declaration stays as it is. A lambda inside `open` would also remove the repetition, but it would make a long function longer. The `QFile` becomes local to the helper, so its destructor closes the file on return. That matters because MeCab reads both files afterwards, and it replaces the two explicit `close` calls.

The empty file is the case to be careful with. Writing an empty `QByteArray` returns 0, which is success, so the helper has to test `write(contents) >= 0` and not `> 0`. This is also the exact opposite of the present `settings.write(kSettings) < 0`, so the `dicrc` check keeps its meaning. I leave it at that rather than comparing with the full size, because a stricter rule would be a different change. The flush stays because `QFile` buffers its writes, and a full disk may only show up when the buffer is written out.

Take a writable folder first. Today `dicrc` opens, `write` returns a positive byte count and `flush` is true, so `open` goes on; then `mecabrc` opens and it goes on again. With the helper, `dicrc` gives the same three results, and `mecabrc` gives a successful open, a write of 0 and a flush with nothing pending, so both calls return true. Now suppose `mecabrc` cannot be opened. Today `!rc.open(...)` returns false from `open`; with the helper, `&&` stops at the failed open, `writeFile` returns false, and so does `open`. The order also stays: `dicrc` first, and `mecabrc` only if that succeeded.

One other thing depends on the old object: `rcFile` is encoded from `rc.fileName()`. With the `QFile` gone, I keep the path in `rcPath` and encode that, which is the same string. Callers ask only for `wholeEntries` and `wordCount`, so they should notice nothing. A useful test opens an installed dictionary and checks that a known word still has entries and a word count above 0, since both probably depend on MeCab accepting these two files.

@@ -56,6 +56,15 @@
     return entry;
 }
 
+// Creates the file with these contents, which may be empty; false if it cannot be opened or
+// written. The file is closed on return, so MeCab can read it at once.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    // An empty write answers 0, which is no failure; flush brings out errors that buffering hides.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) >= 0 && file.flush();
+}
+
 } // namespace
 
 NaistDictionary::NaistDictionary(QString folder) : m_folder(std::move(folder)) {}
@@ -88,18 +97,15 @@
         if (!QFile::link(m_folder + QLatin1Char('/') + file, folder.filePath(file)))
             return false;
     }
-    QFile settings(folder.filePath(QStringLiteral("dicrc")));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(kSettings) < 0 || !settings.flush())
+    if (!writeFile(folder.filePath(QStringLiteral("dicrc")), kSettings))
         return false;
-    settings.close();
     // An empty settings file of MeCab's own, so that the system's (which names another
     // dictionary) is not read.
-    QFile rc(folder.filePath(QStringLiteral("mecabrc")));
-    if (!rc.open(QIODevice::WriteOnly))
+    const QString rcPath = folder.filePath(QStringLiteral("mecabrc"));
+    if (!writeFile(rcPath, QByteArray()))
         return false;
-    rc.close();
     QByteArray dictionary = QFile::encodeName(folder.path());
-    QByteArray rcFile = QFile::encodeName(rc.fileName());
+    QByteArray rcFile = QFile::encodeName(rcPath);
     QByteArray program = "mecab";
     QByteArray dashD = "-d";
     QByteArray dashR = "-r";
